The settings-store fuzz target loads arbitrary bytes, saves them, reloads the result and looks up its keys, but it never changes a value. `PutValue` therefore gets no coverage from it, and neither does a lookup or a save that follows an edit, although that is how a running program uses the store. For each input, please also replace an existing key wherever a section has one, add keys, and add a new section. Then check the lookups, the saved bytes and a repeated load against what the documented behaviour requires. Existing checks and corpus files must stay valid.

The target currently treats the store as something that is only read. `LLVMFuzzerTestOneInput` builds `reloaded` from the saved file, runs `CheckLookups` on it, saves it again and compares `savedAgain` with `saved`. Nothing between those steps modifies the store, so the second save can only show that an unmodified copy is written back the same way.

This leaves out the half of the store where state can go wrong. `THashedStringList` keeps lazily built indexes and drops them in `Changed()`, and `PutValue` is documented to replace a key's line in place, to add it at the end of the section, or to add the section at the end of the file. An index that survives a change, or an edit that lands on the wrong duplicate, would pass the present checks.

The place for the new work is after the second save, on the same `reloaded` object. By then `CheckLookups` has queried that store for every key of the reading, so the indexes those queries need have probably been built. Editing this object and querying it again tests whether the indexes follow the change. A freshly constructed store would hide a stale index, because its index would first be built after the edit.

The expected result has to come from the reading, not from the store. I copy `reading` into `edited`, make each edit in both the store and the copy, and let `Composed` produce the text that the save must match. This keeps the principle of the existing checks, in which the expectation is computed apart from the code under test.

I considered taking the edits from the input itself, for example by reserving some leading bytes as a script. That would change the meaning of every existing corpus file, and the target would no longer be a plain reading of file bytes. Hashing the input to choose edits would keep the format, but a crash would be harder to minimise, since removing one byte would choose different edits. Edits that follow directly from the sections and keys found avoid both problems.

For each distinct section name I make at most two edits. One replaces the key of the first line that has a name, if there is such a line, and the other adds a key that no section has. Replacing every key would be more thorough, but each change probably forces an index rebuild, so a section with many keys would cost quadratic time per input. One replacement per section keeps the work roughly proportional to the input.

Duplicates decide which line the replacement must hit. The header says that where a name occurs twice, the later occurrence is read and edited. So I take the folded name of the first named line and follow it to its last occurrence, which is the line I change in the reading. Duplicate sections follow the same rule through a map from folded name to last index. `CheckLookups` already builds that map, so I move it into a function that both places use.

Letter case needs some care. The section is asked for with its case flipped, because an existing section must be found whatever the spelling. The key is passed in exactly the spelling of the line being replaced, because the documentation does not say whether a replaced line takes the caller's spelling or keeps its own. An expectation on that point would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the question alone.

The value also has to be chosen so that the text survives a reload. `New = value; kept` has an inner `=`, inner blanks and a semicolon, so it would expose a split at the wrong `=` or a semicolon taken for a comment in mid-line. It has no blanks at either end, no line break, and no closing bracket at the end. The last point matters because a stored key may begin with `[`, and a line that began with `[` and ended with `]` would be read as a header.

The added name must really be unused, or the addition would turn into a replacement. I start from `Added` and append `x` while its folded form is already the name of a section or a key. A line without `=` is deliberately not counted. For `[s]\nAdded\n`, the bare line `Added` stays, and `Added=New = value; kept` must appear after it, because a line without `=` has no name. For `[s]\nADDED=1\n` the chosen name is `Addedx` instead.

The new section receives two keys. The first `PutValue` uses the mixed-case name, which must become the header as written. The second asks for the same section with its case flipped and must find it, not append another one. This checks that the index of section names follows an addition, which edits inside existing sections do not exercise.

As an example, take `[a]\nK=1\nk=2\n`. Today it is saved as `[a]\r\nK=1\r\nk=2\r\n\r\n`, lookups of `k` and `K` give `2`, the second save matches, and the run ends. With the new steps, `K=1` stays, the second line becomes `k=New = value; kept`, and `Added=New = value; kept` follows it. After the blank line comes `[Added]` with the keys `Added` and `Added2`. Lookups of `k` and `K` must now give `New = value; kept`, both before and after the save.

After the edited save I call `LoadFromDisk` on the same object, repeat the lookups and save once more. The final save is needed as well as the lookups. If loading appended to the memory copy instead of replacing it, the later duplicates would hold the same values and every lookup would still pass, while the saved text would contain each section twice. An input with no section at all goes through the same path, and only the new section is written.

The reports must tell these stages apart. `CheckLookups` has a fixed label, `lookup after reload`, so I make the label a parameter and pass that same text at the existing call. The two existing byte comparisons keep their wording, and the new ones share a helper that prints the input with the saved and expected text. The opening comment lists what is checked for every input, so it has to include the edits too.

@@ -6,7 +6,11 @@
 //   the store (line ends, trimming, comments, headers, "=" lines), composes;
 // - a store loaded from the saved file answers every key with the value of
 //   its last occurrence, whatever the letter case of the question;
-// - saving that store again gives the same bytes.
+// - saving that store again gives the same bytes;
+// - after the same edits to that store and to the reading (in every section
+//   name a key replaced, if there is one, and a key added; then a new section
+//   with two keys), lookups and the saved text agree with the reading, and
+//   still do when the store has loaded its own file again.
 // The directory lives under $TMPDIR (or /tmp) and is removed at exit.
 
 #include "FuzzCheck.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -132,6 +137,15 @@
     return text;
 }
 
+// Folded section name -> index of the last section of that name, which is the
+// one that lookups and edits go to.
+std::map<std::string, std::size_t> LastSections(const std::vector<Section>& sections)
+{
+    std::map<std::string, std::size_t> last;
+    for (std::size_t s = 0; s < sections.size(); ++s) last[Folded(sections[s].name)] = s;
+    return last;
+}
+
 // The same name as a caller might spell it: ASCII letters in the other case.
 std::string CaseFlipped(std::string text)
 {
@@ -148,13 +162,13 @@
 // Every key of the reading must be found with the value of the last line of
 // its name in the last section of its name. The fallback can never be a
 // stored value: stored lines hold no CR.
-void CheckLookups(const TMemIniFile& store, const std::vector<Section>& sections, std::string_view input)
+// `what` names the checked property in a report.
+void CheckLookups(const TMemIniFile& store, const std::vector<Section>& sections, std::string_view input,
+                  std::string_view what)
 {
     constexpr std::string_view Absent = "\r<absent>";
-    std::map<std::string, std::size_t> lastSection;
-    for (std::size_t s = 0; s < sections.size(); ++s) lastSection[Folded(sections[s].name)] = s;
-
-    for (const auto& [foldedName, index] : lastSection) {
+
+    for (const auto& [foldedName, index] : LastSections(sections)) {
         const Section& section = sections[index];
         std::map<std::string, std::pair<std::string, std::string>> lastKey; // folded name -> (name, value)
         for (const std::string& line : section.lines) {
@@ -168,7 +182,7 @@
             const std::string& value = entry.second.second;
             for (const std::string& asked : {key, CaseFlipped(key)}) {
                 const std::string got = store.GetValue(CaseFlipped(section.name), asked, Absent);
-                fuzzcheck::Expect(got == value, "lookup after reload", [&] {
+                fuzzcheck::Expect(got == value, what, [&] {
                     return "[" + fuzzcheck::Printable(section.name) + "] " + fuzzcheck::Printable(asked) +
                            ": expected \"" + fuzzcheck::Printable(value) + "\", got \"" + fuzzcheck::Printable(got) +
                            "\"; input \"" + fuzzcheck::Printable(input) + "\"";
@@ -176,6 +190,82 @@
             }
         }
     }
+}
+
+// Saves the store and compares the file with the expected text.
+void CheckSaved(TMemIniFile& store, const std::string& expected, std::string_view input, std::string_view what)
+{
+    store.SaveToDisk();
+    const std::string saved = ReadFile();
+    fuzzcheck::Expect(saved == expected, what, [&] {
+        return "input \"" + fuzzcheck::Printable(input) + "\"\n    saved \"" + fuzzcheck::Printable(saved) +
+               "\"\n    expected \"" + fuzzcheck::Printable(expected) + "\"";
+    });
+}
+
+// A name in mixed letter case that no section and no key has. A line without
+// "=" may still read the same: it has no name, so it must not be taken for
+// the key.
+std::string UnusedName(const std::vector<Section>& sections)
+{
+    std::set<std::string> used;
+    for (const Section& section : sections) {
+        used.insert(Folded(section.name));
+        for (const std::string& line : section.lines) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos) used.insert(Folded(line.substr(0, equals)));
+        }
+    }
+    std::string name = "Added";
+    while (used.count(Folded(name)) != 0) name += 'x';
+    return name;
+}
+
+// The line to replace in a section: the last one with the name that the first
+// named line has. The number of lines when none has a name.
+std::size_t LineToReplace(const Section& section)
+{
+    const std::size_t none = section.lines.size();
+    std::size_t found = none;
+    std::string wanted;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const std::size_t equals = section.lines[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Folded(section.lines[i].substr(0, equals));
+        if (found == none) wanted = name;
+        if (name == wanted) found = i;
+    }
+    return found;
+}
+
+// Makes the same edits in the store and in the reading. Existing sections are
+// asked for in the other letter case. A replaced key is given as its line
+// spells it, since which spelling the store would keep is not promised.
+void EditBoth(TMemIniFile& store, std::vector<Section>& sections)
+{
+    // Survives a reload after any key: no blanks at the ends, no "]" last.
+    const std::string value = "New = value; kept";
+    const std::string added = UnusedName(sections);
+
+    for (const auto& [foldedName, index] : LastSections(sections)) {
+        Section& section = sections[index];
+        const std::string asked = CaseFlipped(section.name);
+        const std::size_t at = LineToReplace(section);
+        if (at < section.lines.size()) {
+            std::string& line = section.lines[at];
+            const std::string key = line.substr(0, line.find('='));
+            store.PutValue(asked, key, value);
+            line = key + "=" + value;
+        }
+        store.PutValue(asked, added, value);
+        section.lines.push_back(added + "=" + value);
+    }
+
+    // The second key must find the section that the first one made.
+    const std::string second = added + "2";
+    store.PutValue(added, added, value);
+    store.PutValue(CaseFlipped(added), second, value);
+    sections.push_back({added, {added + "=" + value, second + "=" + value}});
 }
 
 } // namespace
@@ -206,12 +296,25 @@
     });
 
     TMemIniFile reloaded(filePath);
-    CheckLookups(reloaded, reading, input);
+    CheckLookups(reloaded, reading, input, "lookup after reload");
     reloaded.SaveToDisk();
     const std::string savedAgain = ReadFile();
     fuzzcheck::Expect(savedAgain == saved, "second save", [&] {
         return "first \"" + fuzzcheck::Printable(saved) + "\"\n    second \"" + fuzzcheck::Printable(savedAgain) +
                "\"";
     });
+
+    // The same store goes on: the lookups above have used its indexes, so one
+    // left stale by an edit shows here.
+    std::vector<Section> edited = reading;
+    EditBoth(reloaded, edited);
+    const std::string expectedEdited = Composed(edited);
+    CheckLookups(reloaded, edited, input, "lookup after edits");
+    CheckSaved(reloaded, expectedEdited, input, "save after edits");
+
+    // Loading must replace the memory copy; the save would show leftovers.
+    reloaded.LoadFromDisk();
+    CheckLookups(reloaded, edited, input, "lookup after loading the edits");
+    CheckSaved(reloaded, expectedEdited, input, "save after loading the edits");
     return 0;
 }
